When an option that needs a value is given without one, it takes the next option as its value. `--output --quiet` writes results to a folder called `--quiet` and the run is not quiet; `--models --strict` looks for a file called `--strict`. Such a command line should end as wrong usage and name the option that lacks its value, also when `--` comes next. Values that merely start with a dash, such as `-1:4`, and values written as `--output=--quiet` must still be accepted. Arguments after `--` must stay as typed.

The arguments pass through two stages. `withSingleValues` rewrites `--models a b` as `--models=a --models=b`, and `QCommandLineParser` parses the result. The rewriting knows only two names, `--models` and `--true-models`. Every other argument that starts with a dash is copied as it is, so a missing value is left entirely for the parser to notice.

The parser cannot do that reliably. When an option with a value name has no `=`, Qt takes the next argument as its value, whatever that argument looks like. It reports a missing value only when there is no next argument. The comment beside `single.append(option)` says that the parser reports the missing value, but this holds only at the end of the command line.

Take `prog study --output --quiet`. At present both options reach the parser unchanged. The value of `output` becomes the text `--quiet`, and `parser.isSet("quiet")` is false. The run therefore has a strange output folder and also loses the option that the user did type. Under the new lines, `--output` is recorded as waiting for a value, `--quiet` is recognised as an option, and the run ends with "Missing value after '--output'; see --help."

The two expanded options have the same fault. For `prog --models --models a`, the present loop appends a bare `--models` when it meets the second one, and then appends `--models=a`. The parser reads the text `--models=a` as the value of the first `--models`, so the run looks for a file with that name. With the change, the second `--models` arrives while the first still waits, and the run is rejected with `--models` named in the message.

A check after parsing would be too late. By then `--output --quiet` and `--output=--quiet` have both become the value `--quiet`, and nothing tells them apart. The second spelling is explicit and should keep working, because it is the natural way to give a value that equals an option's name. The check therefore belongs in `withSingleValues`, which still sees the separate arguments.

To recognise an option, that function has to know which options exist and which of them take a value. The parser has no public function that lists its registered options; `optionNames()` covers only those that were set. I therefore let the function that registers the options build a `QList<QCommandLineOption>` instead. `readCommandLine` gives this list to the parser through `addOptions` and to `withSingleValues`. A second, handwritten table of names would drift away from the setting definitions.

The simplest rule would be to reject any value that starts with a dash, but it would refuse correct input. `--data-sets -1:4` would lose its own message about ranges, settings with numbers probably accept negative ones, and `-` stands for standard input after `--settings`. A rule for everything that starts with two dashes would be closer, but it would still refuse a file that is accepted today. I reject only an argument that names a registered option, and the separator `--`.

The consequence is that a misspelt option behind `--output`, such as `--quite`, is still read as the folder's name. I accept that, because the program cannot tell such a word from an unusual name. The same caution applies to a single dash: only a one-letter name counts, with or without `=`, so `-o` is an option while `-old.csv` remains a possible value. The comparison uses the part before `=`, so `--plan --output=DIR` is rejected as well.

The separator needs care for its own sake. Once the loop rejects arguments, it must not judge what comes after `--`, since those arguments are positional even if they look like options. The present loop goes on rewriting there: `-- --models a` becomes `-- --models=a`. The new loop returns the rest of the arguments unchanged as soon as it meets `--`. If an option still waits for its value at that point, the run is rejected, because `--` is no sensible folder or file name to have been meant.

Two pieces of state replace the present `option` and `isMissing`. `held` is the expanded option whose values follow, and `waiting` is any option whose first value must come next. They have to be separate because `--output` waits for a value without being expanded, and `--models` goes on collecting values after its first one has arrived. An option that contains `=` already has its value and never waits.

One existing detail must survive the rewrite. For `--models -x.csv b`, the present loop passes `--models`, `-x.csv` and `b` separately, so the parser takes `-x.csv` as the value and `b` as a positional argument. The new loop writes `--models=-x.csv` and then clears `held`, so `b` is still positional. Letting the list continue might be friendlier, but it would change what accepted command lines mean, and that is a different question.

An option at the very end of the command line needs no new check. The parser already reports it, and my wording follows Qt's text, with the same "; see --help." that `readCommandLine` appends. The bare `--models` must still be appended after the loop so that the parser sees it. This also removes the need for the extra `-` that the present loop adds to the arguments and takes away again afterwards.

The failure goes through `rejectUsage`, as it does for the other errors in `readCommandLine`. It throws a `BatchError` with the usage code, so the run ends early with exit code 2, probably before anything is written. `--output --help` is now rejected too, instead of treating `--help` as a folder. The later check for empty values stays, since `--output=` does have a value, only an empty one; I extend its comment to say where a value that is absent altogether is caught.

Tests should pin down `--output --quiet`, `-o --resume`, `--models --models a`, `--plan --output=DIR` and `--output -- study`, each as wrong usage that names the first option. On the other side they should show that `--output=--quiet` keeps its value, that `--data-sets -1:4` still gets the message about ranges, and that `--settings -` still means standard input. The usual expansion of `--models a b --quiet` deserves a case, as does `-- --models a`, which should give two positional arguments. The help text should keep its options in the same order, because the list is built in the order in which they are registered today.

@@ -6,11 +6,14 @@
 #include "batch/error.h"
 #include "compat/qtversions.h"
 
+#include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QDir>
 #include <QFile>
+#include <QList>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -29,66 +32,104 @@
 // Each setting that is an option gets its name, description and value name. The project setting is
 // left out because it is the positional argument. The options after the loop belong to the batch
 // program itself.
-void addOptions(QCommandLineParser& parser)
-{
+QList<QCommandLineOption> batchOptions()
+{
+    QList<QCommandLineOption> options;
     for (const SettingDefinition& definition : settingDefinitions()) {
         if (!definition.isOption() || QLatin1String(definition.name) == QLatin1String("project")) {
             continue; // settings only for files, and the argument
         }
         QCommandLineOption option(QString(definition.name), definition.description);
         option.setValueName(definition.value);
-        parser.addOption(option);
-    }
-    parser.addOption({"settings", "read settings from FILE; - is standard input", "FILE"});
-    parser.addOption(
-        {"data-sets", "calculate only the data sets from A to before B, as a shard", "A:B"});
-    parser.addOption({"plan",
-                      "count the random numbers of all data sets and write the counts to FILE; "
-                      "with --output, read them from FILE",
-                      "FILE"});
-    parser.addOption({{"o", "output"}, "write results to this folder, new or empty", "DIR"});
-    parser.addOption({"resume", "complete an earlier run in the folder; skip what is complete"});
-    parser.addOption({"save-project", "write a project that the window can open", "FILE"});
-    parser.addOption({"strict", "exit with code 3 if there are findings"});
-    parser.addOption({"dry-run", "check the inputs, print all settings, and calculate nothing"});
-    parser.addOption({"quiet", "show neither progress nor findings"});
-    parser.addOption({{"h", "help"}, "show this text"});
-    parser.addOption({"version", "show the version"});
+        options.append(option);
+    }
+    const QList<QCommandLineOption> ownOptions{
+        {"settings", "read settings from FILE; - is standard input", "FILE"},
+        {"data-sets", "calculate only the data sets from A to before B, as a shard", "A:B"},
+        {"plan",
+         "count the random numbers of all data sets and write the counts to FILE; "
+         "with --output, read them from FILE",
+         "FILE"},
+        {{"o", "output"}, "write results to this folder, new or empty", "DIR"},
+        {"resume", "complete an earlier run in the folder; skip what is complete"},
+        {"save-project", "write a project that the window can open", "FILE"},
+        {"strict", "exit with code 3 if there are findings"},
+        {"dry-run", "check the inputs, print all settings, and calculate nothing"},
+        {"quiet", "show neither progress nor findings"},
+        {{"h", "help"}, "show this text"},
+        {"version", "show the version"},
+    };
+    return options + ownOptions;
+}
+
+/// The option that an argument names, as --output, --output=DIR and -o do; none for other texts,
+/// such as -5 or -old.csv.
+std::optional<QCommandLineOption> namedOption(const QString& argument,
+                                              const QList<QCommandLineOption>& options)
+{
+    const bool isLong = argument.startsWith("--");
+    if (!isLong && !argument.startsWith('-')) {
+        return std::nullopt;
+    }
+    const QString name = argument.mid(isLong ? 2 : 1).section('=', 0, 0);
+    if (!isLong && name.size() != 1) {
+        return std::nullopt; // a single dash is for names of one letter
+    }
+    for (const QCommandLineOption& option : options) {
+        if (option.names().contains(name)) {
+            return option;
+        }
+    }
+    return std::nullopt;
 }
 
 /// Puts the name of an option before each of its values: --models a b becomes --models=a
-/// --models=b.
-QStringList withSingleValues(const QStringList& arguments)
+/// --models=b. Ends the run if another option stands where a value is needed; the parser would
+/// take it for the value.
+QStringList withSingleValues(const QStringList& arguments,
+                             const QList<QCommandLineOption>& options)
 {
     // Trace for prog --models a b --quiet: prog stays as it is. --models is held back. a becomes
     // --models=a, b becomes --models=b, and --quiet passes unchanged. Values that follow other
     // options are left for the parser. A --models=x written by the user passes as is.
+    // For prog --output --quiet, the run ends at --quiet, because --output still waits.
     QStringList single;
-    QString option;
-    bool isMissing = false; // the first value of the option
-    // The extra "-" starts with '-', so a --models at the very end with no value is still appended
-    // by the check below.
-    for (const QString& argument : arguments + QStringList("-")) {
-        const bool isValue = !argument.startsWith('-');
-        if (isValue) {
-            single.append(option.isEmpty() ? argument : option + '=' + argument);
-            isMissing = false;
+    QString held;    // --models or --true-models, while its values follow
+    QString waiting; // the option whose first value must come next
+    for (int index = 0; index < arguments.size(); ++index) {
+        const QString& argument = arguments.at(index);
+        const bool isEnd = argument == "--"; // of the options
+        const std::optional<QCommandLineOption> option = namedOption(argument, options);
+        if (!waiting.isEmpty() && (isEnd || option)) {
+            rejectUsage(QString("Missing value after '%1'; see --help.").arg(waiting));
+        }
+        if (isEnd) {
+            // What follows is no option, whatever it looks like.
+            return single + arguments.mid(index);
+        }
+        const bool hasDash = argument.startsWith('-');
+        if (!hasDash || !waiting.isEmpty()) {
+            single.append(held.isEmpty() ? argument : held + '=' + argument);
+            waiting.clear();
+            if (hasDash) {
+                held.clear(); // a value with a dash is the only one of its option
+            }
             continue;
-        }
-        if (isMissing) {
-            // Appended bare so that the parser reports the missing value.
-            single.append(option); // the parser reports it
         }
         // Only these two options are expanded here. Any other option clears the held name, so its
         // value passes as a separate argument.
-        isMissing = argument == "--models" || argument == "--true-models";
-        option = isMissing ? argument : QString();
-        if (!isMissing) {
+        const bool isExpanded = argument == "--models" || argument == "--true-models";
+        held = isExpanded ? argument : QString();
+        if (!isExpanded) {
             single.append(argument);
         }
-    }
-    // Removes the "-" added as the last argument.
-    single.removeLast();
+        const bool takesValue = option && !option->valueName().isEmpty();
+        waiting = takesValue && !argument.contains('=') ? argument : QString();
+    }
+    if (!held.isEmpty() && !waiting.isEmpty()) {
+        // Appended bare at the very end, where the parser reports the missing value.
+        single.append(held);
+    }
     return single;
 }
 
@@ -170,10 +211,11 @@
 
 CommandLine readCommandLine(const QStringList& arguments)
 {
+    const QList<QCommandLineOption> options = batchOptions();
     QCommandLineParser parser;
-    addOptions(parser);
+    parser.addOptions(options);
     CommandLine line;
-    if (!parser.parse(withSingleValues(arguments))) {
+    if (!parser.parse(withSingleValues(arguments, options))) {
         QString error = parser.errorText();
         // The final period of the parser's message is dropped so that "; see --help." follows it.
         error.chop(int(error.endsWith('.')));
@@ -196,7 +238,8 @@
     line.isStrict = parser.isSet("strict");
     line.isDryRun = parser.isSet("dry-run");
     line.isQuiet = parser.isSet("quiet");
-    // An option given with an empty value, such as --output=, is rejected here.
+    // An option given with an empty value, such as --output=, is rejected here. One without any
+    // value has ended the run above.
     for (const char* const name : {"output", "plan", "save-project", "settings"}) {
         if (parser.isSet(name) && parser.value(name).isEmpty()) {
             rejectUsage(QString("--%1 needs a name.").arg(name));
